The tests for dropped files check less than they say. A drop on the left half of a tile is tried on the first tile, where "before this tile" and "at the start of the list" are the same place, and only the first name is compared. The blank spot below the tiles is assumed to be blank. A folder is dropped on an empty strip alone, and a cancelled project drop is judged by its frame names alone. Please make these tests fail when files land beside the wrong tile, or when Cancel alters the document's project path or its unsaved state.

The weak spot is the drop on the left half of the first tile. The comment says the file goes before everything, but the check reads only element 0 of `FrameNames(Frame(), true)` and compares it with `z.jpg`. Index 0 is also the one tile where the rule "insert before the tile under the pointer" and the wrong rule "a left half means the start of the list" give the same answer. The position logic could therefore be wrong for the left half of any other tile, and this check would still accept it.

Take three frames `a`, `b`, `c` and a picture `x` dropped on the left half of `b`, which is tile 1. The right result is `a, x, b, c`, while the wrong rule gives `x, a, b, c`. With the present drop on tile 0, both rules put `z.jpg` first, so the check passes either way. A drop on tile 1 compared with the whole list tells them apart. The same reasoning applies to the right half of the first tile and to both halves of the last one, where an off-by-one error would show.

I put these cases into a test of their own and leave the existing sequence as it is. That sequence goes on to drop at `strip.y - 5`, a point that has to lie below the tiles. More frames there could fill another row and push tiles under that point. The new test starts from three frames and never needs a blank area. It recomputes each point with `InTile` after the previous drop has settled, so it can address the last tile by its current index: 4 when there are five frames, and 5 when there are six.

In the existing test I replace the check of one element with the whole list of eight names. Indexing element 0 is also awkward if the strip is unexpectedly empty, whereas comparing lists simply reports the difference. The final comparison of ten names probably catches a lost frame already, but it comes after two more drops, so a failure there does not say which drop went wrong. Comparing the full list at once ties the failure to the drop that caused it.

The blank spot deserves a check of its own. The comment calls it the empty strip below the tiles, but the code only takes the client height minus 5 and trusts the layout. With a larger tile or a shorter window, that point could hit a tile, and the failure would then look like an error in the drop logic. `HitTestItem` takes a client point and returns false for spacing and blank areas, so I expect false there and name the tile in the message otherwise. I considered computing a point from the last tile's rectangle, but that might fall outside the window, so checking the assumption is simpler.

The folder test ends with `f1.png, f2.png, f10.png, a.png`, after a drop on a strip that had no frames. That proves the natural order but says nothing about where the expanded files go when there are neighbours. I drop `shots` together with `b` on the left half of tile 1. The expected list is `f1.png`, then `f1.png, f2.png, f10.png, b.png`, then the old `f2.png, f10.png, a.png`. If the folder's images were appended at the end, or only its first image were inserted at the gap, this list would differ. Dropping files that are already in the strip should be harmless, because the first test also drops `a` and `b` a second time.

For the project drop answered with Cancel, the present check compares the frames with `b, c, a` and nothing else. Suppose the window took the path of `other.xml`, or cleared its changed state, before it asked. The frames would still match, yet the next save could go to the wrong file, or closing could skip the question. I therefore also expect `ProjectPath()` to be `project` and `ProjectChanged()` to be true. The unsaved-changes question that follows depends on the changed state too, but a direct check names the fault where it happens.

All of this stays inside the tests and uses calls the test support and the strip already offer. The new expectations follow from the documented behaviour: dropped images load at the gap, and a declined question leaves the document as it is. I still have to run them on the real window, mainly to confirm that the blank point misses the tiles with eight frames present.

@@ -106,15 +106,43 @@
     // The left half of the first tile: before everything.
     const wxString z = WritePicture(dir, "z.jpg", 20, 10);
     DropOnStrip(InTile(0, false), Paths({z}));
-    EXPECT_EQ(FrameNames(Frame(), true)[0], "z.jpg");
+    EXPECT_EQ(FrameNames(Frame(), true),
+              Paths({"z.jpg", "a.png", "b.png", "x.png", "g.gif_0", "g.gif_1", "y.bmp",
+                     "c.png"}));
 
     // The empty strip below the tiles and the rest of the window: after the last frame.
     const wxSize strip = Probe(Frame()).Strip()->GetClientSize();
-    DropOnStrip(wxPoint(5, strip.y - 5), Paths({a}));
+    const wxPoint below(5, strip.y - 5);
+    int hit = -1;
+    EXPECT_FALSE(Probe(Frame()).Strip()->HitTestItem(below, hit))
+        << "tile " << hit << " is where the strip should be empty";
+    DropOnStrip(below, Paths({a}));
     Drop(&Frame(), wxPoint(10, 10), Paths({b}));
     EXPECT_EQ(FrameNames(Frame(), true),
               Paths({"z.jpg", "a.png", "b.png", "x.png", "g.gif_0", "g.gif_1", "y.bmp", "c.png",
                      "a.png", "b.png"}));
+}
+
+TEST_F(OutsideFiles, TheHalfUnderThePointerCountsOnInnerAndOuterTiles)
+{
+    fixture.AddImages(Paths({a, b, c}));
+    const wxString x = WritePicture(dir, "x.png", 20, 10);
+    const wxString y = WritePicture(dir, "y.png", 20, 10);
+    const wxString z = WritePicture(dir, "z.png", 20, 10);
+
+    // The left half of a tile between others: right before it, not at the start.
+    DropOnStrip(InTile(1, false), Paths({x}));
+    EXPECT_EQ(FrameNames(Frame()), Paths({a, x, b, c}));
+
+    // The right half of the first tile: after it.
+    DropOnStrip(InTile(0, true), Paths({y}));
+    EXPECT_EQ(FrameNames(Frame()), Paths({a, y, x, b, c}));
+
+    // The last tile: its left half is not the end of the list, its right half is.
+    DropOnStrip(InTile(4, false), Paths({z}));
+    EXPECT_EQ(FrameNames(Frame()), Paths({a, y, x, b, z, c}));
+    DropOnStrip(InTile(5, true), Paths({a}));
+    EXPECT_EQ(FrameNames(Frame()), Paths({a, y, x, b, z, c, a}));
 }
 
 TEST_F(OutsideFiles, AFolderGivesItsImagesInNaturalOrderAndAFolderWithoutNamesItself)
@@ -127,6 +155,12 @@
         DropOnStrip(wxPoint(5, 5), Paths({dir.File("shots"), dir.File("notes"), a})),
         ExpectMessage(wxID_OK, "without PNG, JPEG, BMP or GIF files:\n" + dir.File("notes")));
     EXPECT_EQ(FrameNames(Frame(), true), Paths({"f1.png", "f2.png", "f10.png", "a.png"}));
+
+    // On a tile, the folder's images and the file after it go together to the tile's gap.
+    DropOnStrip(InTile(1, false), Paths({dir.File("shots"), b}));
+    EXPECT_EQ(FrameNames(Frame(), true),
+              Paths({"f1.png", "f1.png", "f2.png", "f10.png", "b.png", "f2.png", "f10.png",
+                     "a.png"}));
 }
 
 TEST_F(OutsideFiles, AProjectOpensAloneAndTheOtherFilesAreNamed)
@@ -146,6 +180,8 @@
     wxTEST_DIALOG(Drop(&Frame(), wxPoint(5, 5), Paths({other, project})),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL).Describe("unsaved changes"));
     EXPECT_EQ(FrameNames(Frame()), Paths({b, c, a}));
+    EXPECT_EQ(Probe(Frame()).ProjectPath(), project);
+    EXPECT_TRUE(Frame().ProjectChanged());
     wxTEST_DIALOG(Drop(&Frame(), wxPoint(5, 5), Paths({other, project})),
                   wxExpectModal<wxMessageDialog>(wxID_NO).Describe("unsaved changes"),
                   ExpectMessage(wxID_OK, "other.xml is opened, and these files were left "
